At low sample rates the wavetable voice plays its crossfade past its end. When the update interval chosen by "Reso" is much shorter than a 16-sample sub-block, the blend climbs well above 1, so the lanes extrapolate beyond the fresh table, the promised update rate is missed and the log fills with "currentBlend" messages. A milder form occurs after "Reso" changes in the middle of a crossfade: one sample can play above 1. The blend should stop at 1 in both cases, with a fresh table made whenever an interval ends. Crossfades that already end correctly should sound as before.

renderSubBlock handles 16 samples at a time. If no trigger falls inside them and e is below 1, it renders them in one go. Otherwise it works out j, the samples to play before the fresh table, calls updateWave once, and renders everything that is left with a single call. That last call passes kSubBlock - rendered without asking whether the new crossfade lasts that long. The code therefore assumes at most one update per sub-block.

The assumption fails when the interval is short. Talvin3_Oscillator::updateRate gives 2000 updates per second for the lowest "Reso", and wavetableUpdateInterval promises only at least one sample between updates. At 22050 Hz that makes an interval of 11 samples, so blendStep is presumably 1/11. If updateWave runs at the start of a sub-block and leaves the blend at 0, as I expect, the single render plays blends from 0 up to 15/11, about 1.36, and leaves 16/11, about 1.45. The message threshold of 1 + 1.5 * blendStep is about 1.14, so the log line is written on the audio path. In the next sub-block the quotient is 20, j clamps to 0, and the same thing happens again.

The count j has a related flaw. It subtracts a truncated quotient from 16, which is right only when the distance to 1 is a whole number of steps. After a change of "Reso" it usually is not. Take 44100 Hz with a blend of 218/220, about 0.991, kept from the slowest rate, and a new step of 1/22. With e as the blend of the sub-block's last sample, which is how the formula reads, (e - 1) / blendStep is 14.8, truncates to 14, and j becomes 2. The second sample then plays about 1.036, and the blend ends at about 1.082, above the threshold of about 1.068.

Both faults come down to one question: how many more samples play a blend of at most 1? I answer it in one small function, samplesToBlendEnd, as the floor of the remaining distance in steps, plus one. For the 218/220 case the distance is 0.2 steps, so the answer is 1 and the blend ends at about 1.036. For a blend of 0 and a step of 1/11 the answer is 12, which includes the sample at exactly 1. A blend one full step past 1 gives 0.

The remainder of the sub-block then becomes a loop. It renders up to the end of the crossfade or of the sub-block, whichever comes first, and makes another table if samples are left. In the 22050 Hz example it plays 12 samples from 0 to 1, updates, and plays 4 more, leaving the blend at 4/11. An update at blend 0 always leaves at least two samples to play, because the step is at most 1, so the loop always advances. When the interval is 15 samples or longer, the loop makes at most one pass, and that pass calls render with the same arguments as today.

Raising the shortest interval to 16 samples would be simpler, but it would lower the update rate below what "Reso" asks for, and wavetableUpdateInterval has callers of its own that expect its present results. Clamping the blend inside render would hide the overshoot while still holding the table too long. I prefer to make the updates when they are due.

Two details need care. The reset flag belongs only to the first render after a trigger or reset, because crossfadeTables starts the lanes from silence when it is set; the loop therefore clears switching after its first pass. Rounding matters too: a distance that should be whole may come out slightly below it, and the floor would then drop the sample at 1. I keep a small bias, set to a hundredth of a step, which can overshoot 1 by no more than that. Further updates in a sub-block use the same k and u as an ordinary update, so they add no finer modulation timing.

A test should render at 22050 Hz with the fastest "Reso" and check that no "currentBlend" message appears and that the blend never ends more than about one step above 1. A second should switch "Reso" from 2 to 0 during a crossfade at 44100 Hz, and a third should place a trigger inside a sub-block at the low rate. Comparing output at 44100 Hz with a constant "Reso" would guard the ordinary case.

@@ -25,7 +25,8 @@
 
 // One call of the wavetable renderer for one voice: the values its steps share. The sub-blocks of the call are
 // 16 samples; each plays the lanes, and where an update interval ends or a trigger falls inside it, the lanes
-// play up to there, a fresh table is made, and the rest of the sub-block crossfades towards it.
+// play up to there, a fresh table is made, and the lanes crossfade towards it. At low sample rates an interval is
+// shorter than a sub-block, and several can end inside one.
 class WavetablePass : Talvin3_VoicePass {
 public:
     WavetablePass(const Talvin3_VoiceCall& call, CircuitModule* record)
@@ -57,11 +58,8 @@
         if (triggerOffset >= kSubBlock && e < 1.0f) {
             render(base + q, kSubBlock, switching);
         } else {
-            // The samples before the blend reaches 1, or before the trigger.
-            // The small bias keeps a quotient that is whole in exact arithmetic from truncating one below it,
-            // which would play the blend a step past 1.
-            int32_t j = kSubBlock - int32_t((e - 1.0f) / blendStep + 1e-3f);
-            j = std::clamp<int32_t>(j, 0, kSubBlock);
+            // The samples that finish the running crossfade, or those before the trigger.
+            int32_t j = std::clamp<int32_t>(samplesToBlendEnd(), 0, kSubBlock);
             int32_t rendered = 0;
             if (triggerOffset < kSubBlock) {
                 j = std::max<int32_t>(triggerOffset, 0);
@@ -76,7 +74,7 @@
                 rendered = j;
             }
             updateWave(switching ? (j + q + base) / 4 : k, u);
-            render(base + q + rendered, kSubBlock - rendered, switching);
+            renderRest(q, rendered, k, u);
         }
         triggerOffset -= kSubBlock;
         switching = false;
@@ -211,7 +209,7 @@
         blend.currentBlend = v.currentBlend;
         Y3O_Unison::crossfadeTables(blend, v.tableA, v.tableB, lanes, count, pairLeft, pairRight, asReset);
         v.currentBlend += float(count) * blendStep;
-        // The sample that plays the blend at 1 leaves it one step above; only more than that is an anomaly.
+        // The last sample of a crossfade leaves the blend about one step above 1 at most; more is an anomaly.
         if (v.currentBlend > 1.0f + 1.5f * blendStep) QV_STD::printMessage("currentBlend %f", double(v.currentBlend));
         float* left = outLeft + offset;
         float* right = outRight + offset;
@@ -222,6 +220,25 @@
             right[j] = inR[j] + pairRight[j];
         }
         samplesWritten += count;
+    }
+
+    // How many more samples play a blend of at most 1; 0 or less when the blend is already past it. The small bias
+    // keeps a quotient that is whole in exact arithmetic from falling one below it, which would drop the sample
+    // at 1.
+    int32_t samplesToBlendEnd() const {
+        return int32_t(std::floor((1.0f - v.currentBlend) / blendStep + 1e-2f)) + 1;
+    }
+
+    // Plays the sub-block at q from its sample `from` on, after an update. Where the crossfade ends before the
+    // sub-block does, another table is made from the same modulation value k and the lanes go on towards it.
+    void renderRest(int32_t q, int32_t from, int32_t k, float u) {
+        while (from < kSubBlock) {
+            const int32_t count = std::min<int32_t>(samplesToBlendEnd(), kSubBlock - from);
+            render(base + q + from, count, switching);
+            from += count;
+            switching = false;  // only the first samples after a reset start from silence
+            if (from < kSubBlock) updateWave(k, u);
+        }
     }
 
     // Before the trigger the voice plays nothing: the output pair carries the input pair. The lanes restart at
